The menu catalogue tests check whole-number orders and timestamps through the fields of menu records, where a fallback or default can hide what was actually read. An order of 0, an order that is missing and one that is unreadable should each be told apart. Timestamps need checks just above the seconds/milliseconds limit, with a UTC offset, and for values that give no time. A category text that sanitises to nothing is checked only as "other", so the empty sanitised form also needs pinning down. Please add direct checks for these cases, with the product code unchanged.

The `categoryOrder` branch of `itemFields` is a good example of how these tests look at values. It takes a finished `MenuItemRecord` and turns its optional order into text, a number or "none". By then the record has already decided which member to use, so the test sees the result of a chain and not what one value was read as. A failure there does not say whether the reading or the choice of member is wrong.

The program declares the reading steps on their own in `menu_catalog`. `parseOrder` returns an optional whole number from a `const Json*`, `asDateTime` returns an optional time from the same kind of pointer, and `versionToken` turns that time into milliseconds as text. All of them are pure functions, so they can be called with one JSON value and nothing else. That makes direct checks cheap, and a failing row then points at a single function.

For orders, the distinction that matters most is between 0 and no order. `parseOrder` documents that a number gives its integer part, that a text must be a whole decimal number, and that anything else gives none. A reader that treated 0 as missing, or returned 0 for unreadable text, would probably change where a category is ranked. I therefore want a row for 0 next to rows for null, a missing member, an empty text, a boolean and an object, with the last five all expecting "none".

Two values show the rule well. With `{"value":4.9}` the integer part is 4, so the row expects "4". With `{"value":"4.0"}` the text is not a whole decimal number, so the row expects "none", although the two inputs look almost alike. The present `categoryOrder` branch can only show such a result after the record has made its choice, whereas the new test hands the value straight to `parseOrder`.

Both the existing branch and the new test need the same text form of an optional order. I could repeat the conditional expression, but then the word "none" would have two definitions in one file. A small helper, `orderText`, in the anonymous namespace gives it one, and the branch in `itemFields` can call it. That branch still gives "3" for an order of 3 and "none" for an absent one, so its expectations do not move.

For times, the documented limit is that an integer up to 1,000,000,000,000 counts seconds and a larger one counts milliseconds. The informative value is the first one above the limit. 1000000000001 has to come back as "1000000000001", whereas a limit placed one too high would multiply it by 1000. I also want an ISO text with an offset, because "2024-01-01T02:00:00+02:00" is midnight UTC and must give "1704067200000". If the offset were ignored, the token would be two hours off.

The values that give no time belong in the same table: ordinary words, a number beyond the calendar, a boolean, null and a missing member. `versionToken` documents an empty text for none, so the expected value there is an empty string and no extra conversion is needed. Comparing the token instead of a `QDateTime` also keeps time zones out of the comparison, since the token is a count of milliseconds.

I prefer a small JSON map with a member called `value` over passing bare JSON values. `json::find` returns a null pointer when the member is missing and a pointer to a JSON null when the member is there but null. Both are inputs that the readers accept, and the map lets each be written as an ordinary data row. The parsed map has to live in a local variable, because the pointer refers into it. I keep orders and times in separate tables, since a single value such as 1700000000 means different things to each reader and a shared table would be harder to read.

The category keys have a similar blind spot. The present lines check that `categoryKey` gives "other" for both "---" and "", which is the fallback and not the sanitised text itself. `sanitizeCategoryKeyInput` is declared separately and documents that the result has no hyphen at either end and that each run of other characters becomes one hyphen. So "---" must give an empty text there, while "Fish & Chips" must give "fish-chips" with a single hyphen for the space, ampersand and space together. These checks fit next to the `categoryKey` ones, because the contrast between "" and "other" is the point.

Everything I expect follows from the documented behaviour of these functions, and no product code has to change. I leave out decimal timestamps, because the documentation speaks of integers and texts only and a row for them would rest on a guess. The comment at the top of the file should also mention the readers of orders and times, since the tests then cover them in their own right.

@@ -1,5 +1,5 @@
-// The menu item and stock records, the category keys and orders, and the
-// stock page's tabs and groups.
+// The menu item and stock records, the readers of orders and times, the
+// category keys and orders, and the stock page's tabs and groups.
 
 #include "support/test_registry.h"
 
@@ -12,6 +12,12 @@
 // The parse result is dereferenced with no check, so every literal handed to this helper has to be
 // well-formed JSON.
 Json parsed(const char* text) { return *json::parse(QByteArray(text)); }
+
+// An optional order as text, "none" when there is none, so that an order of 0 stays distinct.
+QString orderText(const std::optional<qint64>& order)
+{
+    return order ? QString::number(*order) : QStringLiteral("none");
+}
 
 // Reduces stock items to their names in the order received, so the order a filter or group
 // produces can be compared as one list.
@@ -88,7 +94,7 @@
         } else if (field == "available") {
             actual = QString::number(item.isAvailable);
         } else if (field == "categoryOrder") {
-            actual = item.categoryOrder ? QString::number(*item.categoryOrder) : "none";
+            actual = orderText(item.categoryOrder);
         } else if (field == "token") {
             actual = item.imageVersionToken();
         } else {
@@ -96,6 +102,52 @@
             actual = item.id + '|' + item.itemType;
         }
         QCOMPARE(actual, expected);
+    }
+
+    // Each row reads the member "value" of the map directly, with no other key to fall back to;
+    // the empty map hands the reader a null pointer.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << QByteArray(R"({"value":0})") << "0";
+        QTest::newRow("decimal") << QByteArray(R"({"value":4.9})") << "4";
+        QTest::newRow("text") << QByteArray(R"({"value":"7"})") << "7";
+        QTest::newRow("decimal text") << QByteArray(R"({"value":"4.0"})") << "none";
+        QTest::newRow("empty text") << QByteArray(R"({"value":""})") << "none";
+        QTest::newRow("boolean") << QByteArray(R"({"value":true})") << "none";
+        QTest::newRow("object") << QByteArray(R"({"value":{"order":3}})") << "none";
+        QTest::newRow("null") << QByteArray(R"({"value":null})") << "none";
+        QTest::newRow("missing") << QByteArray("{}") << "none";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(QString, expected);
+        const Json record = *json::parse(map);
+        QCOMPARE(orderText(menu_catalog::parseOrder(json::find(record, "value"))), expected);
+    }
+
+    // The same for times, compared as version tokens; a value that gives no time has an empty one.
+    void times_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QString>("expected");
+        // The first integer above 10^12 already counts as milliseconds.
+        QTest::newRow("above 10^12") << QByteArray(R"({"value":1000000000001})") << "1000000000001";
+        QTest::newRow("iso offset") << QByteArray(R"({"value":"2024-01-01T02:00:00+02:00"})") << "1704067200000";
+        QTest::newRow("words") << QByteArray(R"({"value":"yesterday"})") << "";
+        QTest::newRow("out of range") << QByteArray(R"({"value":9000000000000000000})") << "";
+        QTest::newRow("boolean") << QByteArray(R"({"value":true})") << "";
+        QTest::newRow("null") << QByteArray(R"({"value":null})") << "";
+        QTest::newRow("missing") << QByteArray("{}") << "";
+    }
+    void times()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(QString, expected);
+        const Json record = *json::parse(map);
+        QCOMPARE(menu_catalog::versionToken(menu_catalog::asDateTime(json::find(record, "value"))), expected);
     }
 
     // The stock record reads fewer keys than the menu item: neither the override 10 nor the
@@ -124,6 +176,11 @@
         QCOMPARE(menu_catalog::categoryKey(" Main Course! "), QStringLiteral("main-course"));
         QCOMPARE(menu_catalog::categoryKey("---"), QStringLiteral("other"));
         QCOMPARE(menu_catalog::categoryKey(""), QStringLiteral("other"));
+        // The sanitised text alone has no "other": nothing left stays empty. A run of other
+        // characters gives one hyphen, and none is kept at either end.
+        QCOMPARE(menu_catalog::sanitizeCategoryKeyInput("---"), QString());
+        QCOMPARE(menu_catalog::sanitizeCategoryKeyInput("Fish & Chips"), QStringLiteral("fish-chips"));
+        QCOMPARE(menu_catalog::sanitizeCategoryKeyInput("--2 for 1--"), QStringLiteral("2-for-1"));
         // Labels split on hyphens and underscores and capitalise only the first letter of each
         // word, so "BBQ" reads "Bbq".
         QCOMPARE(menu_catalog::categoryLabel("hot-drinks"), QStringLiteral("Hot Drinks"));
